The trigger box tests check the ordinary path but skip its awkward cases. No test puts the heroine exactly on a box's lower or upper bound or gives her a coordinate that is not a number. Nor does any show what a frame does when a box has no function for its event or when that function fails. A box replaced by a later one of the same name is only checked to have left the lookup, not to be kept until the level is cleared. Please cover these cases, because a regression there would pass unnoticed.

The trigger tests cover the ordinary life of a box well. The frame that ends the naming-order test expects "=alpha -beta ", so staying, leaving and the order of calls are compared as text. What is missing is the behaviour at the edges, where a small slip in a comparison or in the frame's walk would go unnoticed. The production code already has a stated contract for these cases, so the need is for tests that hold it to that contract.

The first gap is the bounds. LogicBox is documented as half-open: a point on mines is inside, a point on maxes is outside, and a NaN coordinate is outside. If the upper comparison became inclusive, a heroine at (2, 1, 1) in a box from (0, 0, 0) to (2, 2, 2) would count as staying instead of leaving. Checks at points well inside or well outside a box give the same answer under both comparisons, so they cannot separate the two.

I drive this through the manager's update and not by calling contains on a box directly. These tests judge the manager by what it leaves in Lua, and going through update also covers the step from the box's answer to the function that gets called. The box is reset first, so it counts as holding her. The first position, exactly on the lower corner, must therefore give "stay"; an exclusive lower bound would give "exit".

After that the positions alternate between outside and inside until the last step, so each step before it has to produce a change. Each of the three axes is tested once on its upper bound, at (2, 1, 1), (1, 2, 1) and (1, 1, 2), because a mistake could sit in just one comparison. A return at (0, 1, 1) enters again through the lower x bound. Before each frame the script global event is set to nil, so a value left from the previous step cannot pass for a new call.

NaN deserves its own steps because it makes every ordered comparison false. A test written as "not below mines and not at or above maxes" would call such a point inside, while a test that asks for the point to be in range calls it outside. From (1, 1, 1) the move to (1, NaN, 1) must give "exit". The following frame, with all three coordinates NaN, must leave event at nil, since she was already outside and nothing has changed. The value comes from std::numeric_limits, which needs the limits header.

The second gap is a frame in which one box goes wrong. A box without a function for its event should be passed over in silence, and a box whose function raises an error should cost only its own call. I use three boxes called "absent", "broken" and "last", since the walk goes in name order and the healthy box then comes after both awkward ones. With the heroine at (50, 1, 1) outside all of them, the first frame reports leaving for each. The global log must then read "-last ", and the console must hold one red line.

I do not compare the full text of that line. For a plain call the report names the function, but whether an event call is reported with its prefix still has to be checked, and it is not what this test is about. Looking for "broken" in the text identifies the box in either case. A second frame without movement must leave both the log and the number of lines as they were, which shows that a failed call is not repeated every frame while she stands still.

The third gap is replacement. The existing test ends by checking that the lookup returns second and that the map has one entry. That would also hold if the manager leaked first or deleted it at once. The manager is documented to keep the earlier box in replacedtriggers until clear, because something built on it may still hold it. Asserting a size of one there, with first as the entry, also covers the repeated addition of the same box: if that had been recorded as a replacement, the size would be two. Reading first->maxes.x is only safe while the box is alive, so a memory checker would catch an early deletion there.

The level's clear is the other half of that ownership. The current test empties the triggers, trackers and teleports, but the lines there say nothing about replaced boxes. I add a second "door" to that test before clear runs, and afterwards expect replacedtriggers to be empty and the lookup of "door" to return null. A stale pointer left in that list would be deleted a second time at the next clear, so the check guards against a real fault.

I leave the production behaviour and the existing expectations alone. The new boxes are handed to the manager in the same way as the old ones, so they need no cleanup of their own. The Heroine helper withdraws its position source when each test ends, so the NaN position cannot leak into a later test.

@@ -8,6 +8,7 @@
  * can be compared as text.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -399,6 +400,55 @@
   EXPECT_EQ(frame(), "=alpha -beta ");
 }
 
+// A box is half-open: a point on its lower bounds is inside, a point on any upper bound is not. A
+// coordinate that is not a number is outside as well, though every comparison with it is false.
+TEST_F(ScriptManager, ATriggerBoxHoldsItsLowerBoundsButNotItsUpperOnes) {
+  loadlevel(3,
+            "function OnEnterVolgate() event = 'enter' return 0 end\n"
+            "function OnExitVolgate() event = 'exit' return 0 end\n"
+            "function OnStayVolgate() event = 'stay' return 0 end\n");
+  Heroine heroine(D3DXVECTOR3(0, 0, 0));
+  manager().addtrigger(makebox("gate", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2)));
+  manager().gettrigger("gate")->reset();
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // The last step changes nothing, since she is outside already, so no function is called.
+  const struct {
+    D3DXVECTOR3 at;
+    const char* event;
+  } steps[] = {{D3DXVECTOR3(0, 0, 0), "stay"},  {D3DXVECTOR3(2, 1, 1), "exit"},   {D3DXVECTOR3(0, 1, 1), "enter"},
+               {D3DXVECTOR3(1, 2, 1), "exit"},  {D3DXVECTOR3(1, 1, 1), "enter"},  {D3DXVECTOR3(1, 1, 2), "exit"},
+               {D3DXVECTOR3(1, 1, 1), "enter"}, {D3DXVECTOR3(1, bad, 1), "exit"}, {D3DXVECTOR3(bad, bad, bad), "nil"}};
+  for (const auto& step : steps) {
+    heroine.at = step.at;
+    manager().executestring("event = nil");
+    manager().update(0.016f);
+    EXPECT_EQ(global("event"), step.event) << step.at.x << ' ' << step.at.y << ' ' << step.at.z;
+  }
+}
+
+// "absent" has no function and "broken" has one that raises an error. Both come before "last" in
+// the walk, which must still reach it.
+TEST_F(ScriptManager, AMissingOrFailingTriggerFunctionDoesNotStopTheOtherBoxes) {
+  loadlevel(3,
+            "log = ''\n"
+            "function OnExitVolbroken() local lever = nil return lever.turns end\n"
+            "function OnExitVollast() log = log .. '-last ' return 0 end\n");
+  Heroine heroine(D3DXVECTOR3(50, 1, 1));
+  for (const char* name : {"absent", "broken", "last"}) {
+    manager().addtrigger(makebox(name, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2)));
+    manager().gettrigger(name)->reset();
+  }
+  console().lines.clear();
+  // She does not move, so the second frame neither calls nor reports anything again.
+  for (int i = 0; i < 2; ++i) {
+    manager().update(0.016f);
+    EXPECT_EQ(global("log"), "-last ");
+    ASSERT_EQ(console().lines.size(), 1u);
+    EXPECT_NE(console().lines[0].text.find("broken"), std::string::npos);
+    EXPECT_EQ(console().lines[0].r, 255);
+  }
+}
+
 // Indexing a std::map with an unknown key would insert a null entry, which later walks over the
 // lists would meet; the sizes show that a lookup does not do this.
 TEST_F(ScriptManager, LookupsNeverAddEntries) {
@@ -420,12 +470,17 @@
   EXPECT_EQ(manager().gettrigger("door"), first);
   manager().addtrigger(second);
   EXPECT_EQ(manager().gettrigger("door"), second);
+  // The earlier box is kept alive until clear, and the repeated addition did not count as one.
+  ASSERT_EQ(manager().replacedtriggers.size(), 1u);
+  EXPECT_EQ(manager().replacedtriggers[0], first);
+  EXPECT_EQ(first->maxes.x, 1);
   EXPECT_EQ(manager().triggers.size(), 1u);
 }
 
 TEST_F(ScriptManager, ClearClosesTheStateAndEmptiesTheLevelsLists) {
   loadlevel(3, "x = 1\n");
   manager().addtrigger(makebox("door", D3DXVECTOR3(), D3DXVECTOR3()));
+  manager().addtrigger(makebox("door", D3DXVECTOR3(), D3DXVECTOR3()));  // replaces the first
   manager().trackers["path"] = new TTracker("path");
   // A null entry is put in on purpose: clear has to empty the list without following it.
   manager().teleports.push_back(nullptr);
@@ -433,6 +488,8 @@
   manager().clear();
   EXPECT_EQ(manager().getstate(), nullptr);
   EXPECT_TRUE(manager().triggers.empty());
+  EXPECT_TRUE(manager().replacedtriggers.empty());
+  EXPECT_EQ(manager().gettrigger("door"), nullptr);
   EXPECT_TRUE(manager().trackers.empty());
   EXPECT_TRUE(manager().teleports.empty());
   EXPECT_EQ(manager().delayed.size(), 1u);
